When a pawn promotes, the engine's two best moves can be the same pawn move with different promotion letters, such as e7e8q and e7e8r. If the script accepts those squares, the turn passes without a finding, even when a quite different move is about as good as the solution. In that case the review should go on to judge the best move on other squares, so that a second solution is not hidden behind an underpromotion. Turns whose two best moves use different squares, or whose shared squares earn no points, should be judged as they are today.

The review of a turn rests on two lines from the engine. The constructor forces `limits_.MultiPv` to two, `Analyse` fills two slots, and `ReviewTurn` compares the scores of the first and the second. If they are about equally good, it asks whether the turn's answers accept each move, and it returns silently when both are accepted.

The trouble is that the two comparisons use different ideas of a move. To the engine, e7e8q and e7e8r are two moves and take up both lines. To `accepted` they are one move, because `ReadSquares` takes only the first four characters and `PointsFor` gets only the two squares. So whenever a promotion fills both lines and its squares earn points, `aAccepted` and `bAccepted` are both true for the same reason, and the early return says nothing about any other move in the position.

Take a turn whose script rewards e7 to e8, where the engine rates e7e8q at 900 centipawns, e7e8r at 880 and g1g7 at 850. Today the reviewer gets only the first two lines, finds them about equally good, finds both accepted and returns. The move g1g7 is practically as good as the solution and not accepted, which is exactly what this review exists to find, yet it never reaches the comparison.

I want to look further only in that situation: the first two lines are about equally good, they name the same squares, and those squares are accepted. Today such a turn always ends in silence, so a further search there can add a finding but cannot take one away. If the second promotion is clearly worse than the first, the existing test on the scores returns first. That is right, because moves ranked below the second should be no better than it.

Shared squares that earn nothing stay on the present path. There both moves are unaccepted, so the early return for accepted moves does not apply and the turn goes on to the reporting code. If I replaced the second promotion by another move in that case, a weak alternative could make the score test fail and the present finding would vanish. Checking `accepted` on the first move before searching again avoids that loss.

The simplest alternative is to request more lines at every turn. I reject it because each extra line costs the engine effort, so a search limited by time would generally reach less depth, and the verdict on ordinary turns could change for no benefit. Asking for more lines whenever a promotion is possible has the same drawback on a smaller scale. A second search made only after the two lines have collided leaves the first search as it is, and costs time only on the turns that need it.

Five lines are enough for that second search. A pawn can promote on one square to a queen, rook, bishop or knight, so at most four lines can share their squares, and the fifth must be a different move if the position has one. I give both counts names, `UsualLines` and `PromotionLines`, so that the reason for five stands beside the number. `limits_.MultiPv` goes back to `UsualLines` as soon as the wider search ends, before its result is looked at, so a failure cannot leave the larger number in place.

`Analyse` therefore has to stop assuming two lines. It sizes its slots from `limits_.MultiPv`, and `OnInfo` accepts any line number that has a slot. The trimming at the end becomes a count of the leading lines that have moves and are at least as deep as the first. For two lines this gives what the present code gives: an empty first line leaves none, and an empty or shallower second line leaves one. With five lines it also means that everything after the first gap is dropped, so the caller can read `Pv.front()` of any line it receives.

The wider search is judged by its own scores, not by a mixture of the two searches. Its best move may even differ from that of the first search, for example g1g7 ahead of e7e8q, so I take its first line as the best and look for the first later line on other squares. Because `Analyse` refills the vector, references to the old elements must not survive the call. For that reason I drop the `best` and `second` references, index into `lines`, and bind `a` and `b` only after the last search.

With the example above, the wider search might return e7e8q at 900, e7e8r at 880, g1g7 at 850 and then the two minor promotions. `FirstOtherMove` gives index 2, the scores 900 and 850 are about equally good, and `a` is e7e8q while `b` is g1g7. Now `aAccepted` is true and `bAccepted` is false, so the early return no longer applies and the turn goes on to be reported. If g1g7 stood at 0 instead, the score test would fail and the turn would stay silent, as it should.

Some cases end quietly on purpose. If the promotions are the only legal moves, or no line on other squares reaches the depth of the best one, the index runs to the end of `lines` and the turn returns. The depth rule is the one already applied to the second line, and I prefer a missed finding to one based on a shallower score. If the engine fails during the wider search, `Analyse` returns false with `error_` set, and the later turns are skipped as after any other failure.

A test with a scripted engine should pin down four things. The example position yields one finding for g1g7, and the same position with g1g7 far behind yields none. Two promotions on unaccepted squares still give today's finding after a single search. Finally, a turn reviewed after a promotion turn is again searched with two lines, which guards the reset of `limits_.MultiPv`.

@@ -1,4 +1,5 @@
-// The UCI reviewer of qvn check: two best moves per turn, compared by winning chances.
+// The UCI reviewer of qvn check: two best moves per turn, compared by winning chances. When both
+// are promotions on the solution's squares, the best move on other squares is compared instead.
 #include "tools/qvn/UciReviewer.h"
 
 #include "analysis/core/WinningChances.h"
@@ -13,6 +14,13 @@
 // Time an engine may take past its move time before it counts as hanging.
 constexpr int GraceMs = 10000;
 
+// Lines asked of the engine at every turn: the best move and its rival.
+constexpr int UsualLines = 2;
+
+// Lines asked when the two best moves are promotions on the same squares. A pawn has four
+// promotions on one square, so the fifth line is a different move if the position has one.
+constexpr int PromotionLines = 5;
+
 // Reads the first four characters as two square names, so "e7e8q" gives e7 and e8 and the
 // promotion letter is ignored; false when the move is shorter or either name is not a square.
 bool ReadSquares(const std::string& move, qv::Square& from, qv::Square& to) {
@@ -22,27 +30,45 @@
     return from != qv::None && to != qv::None;
 }
 
+// Do both moves go between the same two squares, as "e7e8q" and "e7e8r" do? False when either
+// move cannot be read.
+bool SameSquares(const std::string& a, const std::string& b) {
+    qv::Square aFrom = qv::None, aTo = qv::None;
+    qv::Square bFrom = qv::None, bTo = qv::None;
+    return ReadSquares(a, aFrom, aTo) && ReadSquares(b, bFrom, bTo) && aFrom == bFrom &&
+           aTo == bTo;
+}
+
+// The index of the first line after the best whose move is on other squares than the best move;
+// not less than lines.size() when there is none. Every line must have a move.
+std::size_t FirstOtherMove(const std::vector<qv::analysis::AnalysisInfo>& lines) {
+    std::size_t i = 1;
+    while (i < lines.size() && SameSquares(lines[0].Pv.front(), lines[i].Pv.front())) ++i;
+    return i;
+}
+
 } // namespace
 
 UciTurnReviewer::UciTurnReviewer(const std::string& program,
                                  const qv::analysis::AnalysisLimits& limits)
     : engine_(QString::fromStdString(program)), limits_(limits) {
-    // Set to two whatever the caller's limits say, because ReviewTurn compares exactly the first
-    // two lines.
-    limits_.MultiPv = 2;
+    // Set whatever the caller's limits say, because ReviewTurn compares two moves; it raises the
+    // number itself for the one search that needs more lines.
+    limits_.MultiPv = UsualLines;
 }
 
 bool UciTurnReviewer::Analyse(const qv::BoardState& position,
                               std::vector<qv::analysis::AnalysisInfo>& lines) {
-    // Two empty slots indexed by MultiPv minus one; an engine that never reports a line leaves its
-    // slot with an empty Pv.
-    lines.assign(2, {});
+    // One empty slot per line asked for, indexed by MultiPv minus one; an engine that never reports
+    // a line leaves its slot with an empty Pv.
+    lines.assign(static_cast<std::size_t>(limits_.MultiPv), {});
     QEventLoop loop;
     bool done = false;
     // Infos for other lines or without moves are dropped, and a later info for a line replaces the
     // earlier one, so each slot ends with the deepest report.
     engine_.OnInfo = [&lines](const qv::analysis::AnalysisInfo& info) {
-        if (info.MultiPv >= 1 && info.MultiPv <= 2 && !info.Pv.empty())
+        if (info.MultiPv >= 1 && info.MultiPv <= static_cast<int>(lines.size()) &&
+            !info.Pv.empty())
             lines[static_cast<std::size_t>(info.MultiPv - 1)] = info;
     };
     // Finishing and failing both end the loop; done also covers a callback that fires inside
@@ -79,10 +105,13 @@
     engine_.OnFinished = nullptr;
     engine_.OnError = nullptr;
     if (!error_.empty()) return false;
-    // A second line only counts when it reached the depth of the first.
-    if (lines[1].Pv.empty() || lines[1].Depth < lines[0].Depth) lines.resize(1);
-    // Without a first line there are no lines at all.
-    if (lines[0].Pv.empty()) lines.clear();
+    // A later line only counts when it reached the depth of the first, and the lines end at the
+    // first one that is missing or too shallow. Without a first line there are no lines at all.
+    std::size_t count = 0;
+    while (count < lines.size() && !lines[count].Pv.empty() &&
+           lines[count].Depth >= lines[0].Depth)
+        ++count;
+    lines.resize(count);
     return true;
 }
 
@@ -92,10 +121,8 @@
     if (!error_.empty()) return;
     std::vector<qv::analysis::AnalysisInfo> lines;
     if (!Analyse(turn.Position, lines) || lines.size() < 2) return;
-    const qv::analysis::AnalysisInfo& best = lines[0];
-    const qv::analysis::AnalysisInfo& second = lines[1];
     // Only turns whose two best moves are about equally good are judged further.
-    if (!qv::analysis::AboutAsGood(best.Score, second.Score)) return;
+    if (!qv::analysis::AboutAsGood(lines[0].Score, lines[1].Score)) return;
 
     // A move counts as accepted when its two squares earn points from the turn's answers; a
     // promotion letter plays no part.
@@ -103,8 +130,21 @@
         qv::Square from = qv::None, to = qv::None;
         return ReadSquares(move, from, to) && turn.Answers->PointsFor(from, to) > 0;
     };
-    const std::string& a = best.Pv.front();
-    const std::string& b = second.Pv.front();
+    // Two promotions on the solution's squares are one move to the script and would hide a
+    // different move that is as good. A wider search then finds the best move on other squares,
+    // and that one is the rival. Shared squares that earn nothing are reported without it.
+    std::size_t rival = 1;
+    if (SameSquares(lines[0].Pv.front(), lines[1].Pv.front()) && accepted(lines[0].Pv.front())) {
+        limits_.MultiPv = PromotionLines;
+        const bool analysed = Analyse(turn.Position, lines);
+        limits_.MultiPv = UsualLines;
+        if (!analysed) return;
+        rival = FirstOtherMove(lines);
+        if (rival >= lines.size()) return;
+        if (!qv::analysis::AboutAsGood(lines[0].Score, lines[rival].Score)) return;
+    }
+    const std::string& a = lines[0].Pv.front();
+    const std::string& b = lines[rival].Pv.front();
     const bool aAccepted = accepted(a), bAccepted = accepted(b);
     if (aAccepted && bAccepted) return;
     const std::string prefix = "turn " + std::to_string(turn.Turn) + ": ";
